The rules that turn a slot's limit fields into its loop code exist twice: the check made before saving reads and rounds the typed limits itself, and the encoder then does the same again. The two also treat an unreadable limit differently for pressure and temperature. If one copy is changed and the other is not, the editor could accept a value and write a code that was not the one tested. Checking and encoding should rest on one reading of the fields. Accepted values, refused values, written codes and the reported type name must stay exactly as they are.

SlotValid and SlotCode take the same three arguments, branch on the same kTemperature test and parse the same texts. For a pressure sensor both also compute RoundEven(hi * 100): SlotValid compares the result with 0 and 9999, while SlotCode pads it to four digits. The comment in SlotValid says that the rounded code is tested, not the typed number. That is only true as long as the two expressions stay identical, and nothing in the code ties them together.

The parsing helpers add a second awkwardness. ParseReal and ParseWhole return a bool and write the number through a pointer, and the comment on ParseReal warns that the value may be used only when the answer is true. SlotCode handles this in two ways. Its pressure branch looks at the answer and resets hi to 0 when parsing fails. Its temperature branch ignores both answers and depends on lo and hi starting at 0, and on toLongLong yielding 0 when it fails. The result is right, but a reader has to work out why.

I want one function that reads a slot's fields once and returns both facts: whether the fields are acceptable, and the code they give. I keep the name SlotCode for it and let it return a small struct with valid and text. For pressure, the number compared with 9999 is then the same variable that gets padded, so the comment about testing the code is guaranteed by the structure.

A smaller alternative is to let SlotValid call SlotCode and inspect the resulting string. That does not work well, because an unreadable pressure limit is encoded as "0000", which is also the code of a valid limit of 0. The string alone cannot tell the two apart, so validity has to travel beside the text. Another alternative is to share only the rounding expression, but that leaves the double parsing and the two ways of treating a failed parse in place.

For the helpers I choose std::optional instead of the output pointer. A failed parse then carries no number at all, so the warning in the comment is no longer needed. The encoder says value_or(0) wherever an unreadable limit must count as 0, which makes the temperature branch as explicit as the pressure one. The standard header has to be included for this. The language level should not be an obstacle, since the shared control record header already uses std::optional.

The new SlotCode can take the LoopState, the record and the slot number, because both callers fetch the type, UpperField(s) and LowerField(s) in the same way. That removes the repeated argument lists from ValidateLoopFields and BuildLoopText. It also means that the lower field is read only for a temperature sensor, so the comment in ValidateLoopFields about passing it for pressure sensors too has to go.

The empty slot needs care. ValidateLoopFields skips type 0, and that test has to stay outside SlotCode, because an empty slot must not be refused whatever text its upper field holds. BuildLoopText does not skip it: type 0 falls into the pressure branch and still contributes its code, "0000" when the field is unreadable. I keep both behaviours, so valid is simply not consulted for an empty slot.

Some values show that the results hold. A pressure limit of "1.6" gives 160 under the present lines, passes the range test and is encoded as "0160"; the new function gets the same 160, sets valid and pads it to "0160". A limit of "100" gives 10000, which is refused today and stays refused, and its text is still the five characters "10000" if someone encodes it regardless. Temperature limits of -40 and 60 pass and give "4212" both before and after.

The failure cases matter more. For a pressure text such as "1E400", ParseReal answers false today and SlotCode resets hi to 0; afterwards the optional is empty, valid is false and the text is "0000". For a temperature sensor with an empty lower field and 60 above, the present code refuses the slot but would encode it as "5012", since a lower limit of 0 becomes 50. With value_or(0) the code is still "5012", and valid is false because lo is empty.

The validation path now also builds a short string that it throws away. That is negligible for two slots checked when a person saves. The public functions keep their signatures, so the save path, which calls CheckLoopFields and then BuildLoopText, needs no change. The tests already call ValidateLoopFields, CheckLoopFields and BuildLoopText, and they should pass unmodified. What deserves pinning down is the boundary pair 99.994 and 100, the temperature limits at -250, 245, 0 and 495, and the codes written for unreadable fields of both sensor kinds.

@@ -8,6 +8,7 @@
 #include "current_loop.h"
 
 #include <cmath>
+#include <optional>
 
 #include "params/lang_text.h"
 #include "sensor_tables.h"
@@ -42,22 +43,23 @@
 TmRecord::Id UpperField(int s) { return s == 1 ? TmRecord::lSens_1_0 : TmRecord::lSens_2_0; }
 TmRecord::Id LowerField(int s) { return s == 1 ? TmRecord::lSens_1_1 : TmRecord::lSens_2_1; }
 
-// Blanks are dropped first, and a number too large for a double is refused. The value may be used
-// only when the answer is true.
-bool ParseReal(const QString& text, double* v) {
+// Blanks are dropped first, and a number too large for a double is refused.
+std::optional<double> ParseReal(const QString& text) {
   const QString s = shell::RemoveSpaces(text);
-  if (!shell::IsRealText(s)) return false;
+  if (!shell::IsRealText(s)) return std::nullopt;
   bool ok = false;
-  *v = s.toDouble(&ok);
-  return ok && std::isfinite(*v);
+  const double v = s.toDouble(&ok);
+  if (!ok || !std::isfinite(v)) return std::nullopt;
+  return v;
 }
 
-bool ParseWhole(const QString& text, qint64* v) {
+std::optional<qint64> ParseWhole(const QString& text) {
   const QString s = shell::RemoveSpaces(text);
-  if (!shell::IsIntText(s)) return false;
+  if (!shell::IsIntText(s)) return std::nullopt;
   bool ok = false;
-  *v = s.toLongLong(&ok);
-  return ok;
+  const qint64 v = s.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return v;
 }
 
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
@@ -65,35 +67,31 @@
 
 QString Digits(qint64 v, int n) { return shell::PadLeft(u'0', QString::number(v), n); }
 
-bool SlotValid(int type, const QString& upper, const QString& lower) {
-  if (type == kTemperature) {
-    qint64 lo = 0, hi = 0;
-    // The limits are what two digits can hold: -250 / 5 + 50 is 0, 245 / 5 + 50 is 99, and 495 / 5
-    // is 99.
-    return ParseWhole(lower, &lo) && ParseWhole(upper, &hi) && lo >= -250 && lo <= 245 && hi >= 0 && hi <= 495;
-  }
-  double hi = 0;
-  if (!ParseReal(upper, &hi)) return false;
-  // The rounded code is tested, not the typed number: 99.994 becomes 9999 and passes, 100 becomes
-  // 10000 and fails.
-  const qint64 code = RoundEven(hi * 100);
-  return code >= 0 && code <= 9999;
-}
+// The code the fields of a slot give, and whether they may be saved. The text is made for refused
+// fields too.
+struct LoopCode {
+  bool valid;
+  QString text;
+};
 
 // Limits of -40 and 60 degrees give 42 and 12, so "4212"; a pressure limit of 1.6 gives "0160".
 // Temperatures are stored in steps of 5, so 62 is also coded as 12 and reads back as 60.
-QString SlotCode(int type, const QString& upper, const QString& lower) {
-  if (type == kTemperature) {
-    qint64 lo = 0, hi = 0;
-    ParseWhole(lower, &lo);
-    ParseWhole(upper, &hi);
-    return Digits(RoundEven(lo / 5.0 + 50), 2) + Digits(RoundEven(hi / 5.0), 2);
+LoopCode SlotCode(const LoopState& ls, const TmRecord& tm, int s) {
+  const QString upper = tm.Text(UpperField(s));
+  // An unreadable limit is coded as 0, which keeps the four-character width for an empty slot too.
+  if (ls.LoopTypeTM[size_t(s)] == kTemperature) {
+    const std::optional<qint64> lo = ParseWhole(tm.Text(LowerField(s)));
+    const std::optional<qint64> hi = ParseWhole(upper);
+    // The limits are what two digits can hold: -250 / 5 + 50 is 0, 245 / 5 + 50 is 99, and 495 / 5
+    // is 99.
+    const bool valid = lo && hi && *lo >= -250 && *lo <= 245 && *hi >= 0 && *hi <= 495;
+    return {valid, Digits(RoundEven(lo.value_or(0) / 5.0 + 50), 2) + Digits(RoundEven(hi.value_or(0) / 5.0), 2)};
   }
-  double hi = 0;
-  // An unreadable limit is coded as "0000", which keeps the four-character width for an empty slot
-  // too.
-  if (!ParseReal(upper, &hi)) hi = 0;
-  return Digits(RoundEven(hi * 100), 4);
+  const std::optional<double> hi = ParseReal(upper);
+  // The rounded code is tested, not the typed number: 99.994 becomes 9999 and passes, 100 becomes
+  // 10000 and fails.
+  const qint64 code = RoundEven(hi.value_or(0) * 100);
+  return {hi && code >= 0 && code <= 9999, Digits(code, 4)};
 }
 
 }  // namespace
@@ -168,10 +166,8 @@
   const LoopState& ls = ctx.Part<LoopState>();
   for (int s = 1; s <= 2; ++s) {
     const int type = ls.LoopTypeTM[size_t(s)];
-    // The lower field is passed for pressure sensors too, but SlotValid looks at it only for
-    // temperature.
-    if (type != 0 && !SlotValid(type, tm.Text(UpperField(s)), tm.Text(LowerField(s))))
-      return AnName(type, ctx.shell.LangUI);
+    // An empty slot is not refused, whatever its fields hold.
+    if (type != 0 && !SlotCode(ls, tm, s).valid) return AnName(type, ctx.shell.LangUI);
   }
   return {};
 }
@@ -191,7 +187,7 @@
   // Fitting the front part to 24 characters keeps the loop codes at character 25 even when
   // lAn_Sens is shorter.
   QString text = PadZeros(tm.Text(TmRecord::lAn_Sens).left(24), 24);
-  for (int s = 1; s <= 2; ++s) text += SlotCode(ls.LoopTypeTM[size_t(s)], tm.Text(UpperField(s)), tm.Text(LowerField(s)));
+  for (int s = 1; s <= 2; ++s) text += SlotCode(ls, tm, s).text;
   tm.SetText(TmRecord::wrStrAn_G, text);
 }
 
